The screen tests check what a screen does on unload, but not that the listener set with set_unloaded_listener hears of it. The program relies on that call to notice that no screen is left. Pin down that it comes once per completed unload, by request or by close box, and not for an unload that is ignored.

The close-box test ends by checking that the screen is no longer loaded and then flushes the pending deletions. That covers the screen's own state, but not whether anyone outside is told. A screen offers set_unloaded_listener for that, and its contract is that the listener is told after every completed unload, because the program ends when no screen is left. The tests that close a main window probably exercise this path too, but only through the whole program. A missing or doubled call would show up there as a wrong ending, far from its cause.

I want a case on a bare probe_screen, next to the close-box test, because it needs no program and can count the calls directly. The listener increments a counter and also verifies that the screen is not loaded at that moment, since "after a completed unload" is a promise about order as well as number. I considered counting only the calls that find the screen unloaded. That would hide a stray call made while the unload handler is still running, so the count and the state check stay separate.

The edge cases are the unloads that do nothing. Calling unload() on a fresh screen must leave the counter at 0, and so must show(), because loading is not an unload. For the nested case I set inside_unload to call unload() again. The inner request is ignored, so one outer unload() must take the counter from 0 to 1, and a value of 2 would mean that the ignored request was announced. Showing the screen again and closing its window must then take the counter to 2, which also proves that the listener survives a reload and that the close box announces an unload just as a direct request does.

The counter is declared before the screen, so it outlives the listener that refers to it. The case flushes the deletions at the end, as the close-box test does, because two windows have been disposed of by then. The new case also needs its declaration among the private slots, or Qt Test would not run it. No existing check has to change.

@@ -73,6 +73,7 @@
     void unload_inside_own_load_handler_is_ignored();
     void unload_inside_own_unload_handler_is_ignored();
     void close_box_unloads_the_screen();
+    void unloaded_listener_is_told_once_after_each_completed_unload();
     void close_box_of_any_main_window_ends_the_program_data();
     void close_box_of_any_main_window_ends_the_program();
     void exit_ends_the_program_with_a_hidden_screen_loaded();
@@ -149,6 +150,27 @@
     QVERIFY(s.window().close());
     QCOMPARE(s.unloads, 1);
     QVERIFY(!s.is_loaded());
+    test_program::flush_deletions();
+}
+
+void tst_screen_model::unloaded_listener_is_told_once_after_each_completed_unload() {
+    int told = 0;
+    probe_screen s;
+    s.set_unloaded_listener([&] {
+        ++told;
+        QVERIFY(!s.is_loaded());
+    });
+    // The nested unload is ignored, so it must not be told either.
+    s.inside_unload = [&] { s.unload(); };
+    s.unload();  // not loaded yet: nothing to tell
+    s.show();
+    QCOMPARE(told, 0);
+    s.unload();
+    QCOMPARE(told, 1);
+    // The listener stays for the next load, and the close box tells it too.
+    s.show();
+    QVERIFY(s.window().close());
+    QCOMPARE(told, 2);
     test_program::flush_deletions();
 }
 
